The shared suite for the framed edit, memo, combo box and list view leaves part of the common behaviour unchecked. The hot-frame case samples just the left and right edges, and no case draws a frame on some sides only. A read-only list view is skipped rather than shown to keep its ordinary colours. Colours set while disabled or taken from the parent, nested controller updates, and a controller freed while controls use it have no checks either. Please cover these for each control kind, so that a regression in the shared code shows up here.

The hot-frame case has a local lambda that renders the control and reads four pixels: the outer two at the left edge and the outer two at the right edge, all at half the height. Nothing reads the top or the bottom. A painting mistake that loses the top line of the frame, or draws it one pixel too low, therefore passes this case for every control kind.

The sides are a related gap. The same case calls SetFrameSides(sdsLeft), but then switches hot tracking on and expects FrameSides to be sdsAll. That pins the reset, yet no partial frame is rendered there. The shared template documents a two-pixel ring in Color, with the frame drawn on FrameSides, so a partial frame has a definite look that can be checked.

I need the pixel reading in two tests now, so it belongs in TFramedForm next to Background, which already renders the control and samples it. Edges returns eight colours in a fixed order: left, right, top and bottom, each with the outer pixel first and its inner neighbour second. Reading at the middle of each edge keeps the samples away from the corners, where two sides meet and the result would depend on which one owns the corner.

For the expected values I add FlatEdges, which takes one colour for the left edge and one for the other three, and puts white at every inner position. That fits a control whose colour TFramedForm sets to clWhite. With both arguments clBlue it describes the full quiet frame, and passing clWhite for one of them describes an edge that has no frame.

A concrete example is a frame in clBlue with style fsFlat on sdsLeft only. Edges should give blue and white for the left edge, then six whites. With every side except the left it should give white and white first, then blue and white three times. The present four-pixel reading could tell left from right, but it would say nothing about top and bottom in either case.

I build the second set as sdsAll without sdsLeft, so the test relies only on the two side constants it already uses. The cast to TSides is there because the bitwise expression need not have that type itself. The sides test ends by switching hot tracking on while the other edit has the focus. The frame should then come back on all four edges in its quiet look, which shows the reset in pixels and not only through the getter.

In the hot-frame case I keep the existing sequence of mouse and focus steps and their pixel comparisons, now over eight samples. Beside them I check HotState, FocusedState and FrameHot. The pixels alone cannot say why a frame is hot. Moving the mouse onto the control should give true, false, true, while focusing it with the mouse elsewhere should give false, true, true.

The step without hot tracking benefits most from this. The control is focused there and the frame is quiet, which would also be the result if the focus had never been noticed. Expecting false, true, false separates the two: the focus is recorded, and only the hot look is withheld.

The colour table has a quiet hole for the list view. When HasReadOnlyColors is false and a row has ReadOnly set, the loop continues without checking anything. The comment above that constant says the list view's ReadOnly concerns caption editing and brings no read-only colours, but the loop avoids that claim instead of testing it. If the shared code started to apply ReadOnlyColor to list views, the case would still pass.

I now set ReadOnly on every kind and adjust the expectation only where the table says clAqua and the kind has no read-only colours. Take the row with ReadOnly, OnFocus, Focused and Enabled all true. For an edit it still expects clAqua. For the list view the row is skipped today, and with the new lines it expects clYellow, the focus colour. The unfocused read-only row expects clWhite there, and the disabled row stays clGray because it never held clAqua. A second colour column in the table would do the same job, but it would repeat most values for the sake of two rows.

The end of the colour case sets Color only while the control is enabled and unfocused. The template also promises that a colour set during a state becomes the normal colour. I set clSkyBlue while the control is disabled and compare only after it is enabled again, because the contract settles the colour at that point. I leave open what Color returns between the two calls. A parent colour is meant to count as a program colour too, so I give the form clMoneyGreen, turn ParentColor on, and expect both Color and FocusColor to follow. FocusColor equals the normal colour by then, since it was moved along to clSkyBlue just before.

The controller case checks filtering and ends with FramedControlCount at 0. That count alone does not prove that later changes stay away from the control, so I change the controller's FrameColor to clNavy afterwards and expect the control to keep clMaroon.

Batching and destruction get a case of their own, with the control and the second edit on one controller. The controller promises that no control is updated before the last EndUpdate, so I nest two BeginUpdate calls. After the first EndUpdate both controls should still have clMaroon, and after the second both should have clNavy. A version that pushed at the first EndUpdate would fail there, while a single level of nesting would not reveal it.

For destruction I create the controller on the heap and call Free while both controls still refer to it. Each should then report a null FrameController and keep clNavy, since nothing in the link's contract takes settings back. I prefer Free to a scoped local object because it is the library's usual way to destroy a component, as the test form does with its own form. The file also already uses std::vector and std::tuple, and the new lines lean on both further, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "widgets/KvCmboBx.h"
 #include "widgets/KvEdit.h"
@@ -26,6 +28,15 @@
   }
   // A pixel of the control's background: left of the middle, clear of text and button.
   TColor Background() const { return PixelAt(Render(Control), 8, Control->Height() / 2); }
+  // The outer two pixels, outermost first, at the middle of the left, right, top and
+  // bottom edge.
+  std::vector<TColor> Edges() const {
+    const QImage I = Render(Control);
+    const int32_t X = Control->Width() / 2, Y = Control->Height() / 2;
+    const int32_t Right = Control->Width() - 1, Bottom = Control->Height() - 1;
+    return {PixelAt(I, 0, Y), PixelAt(I, 1, Y), PixelAt(I, Right, Y),  PixelAt(I, Right - 1, Y),
+            PixelAt(I, X, 0), PixelAt(I, X, 1), PixelAt(I, X, Bottom), PixelAt(I, X, Bottom - 1)};
+  }
   T* Control;
   TKvEdit* Other;
 };
@@ -38,6 +49,12 @@
 // The list view's ReadOnly is about editing captions; it has no read-only colours.
 template <class T>
 constexpr bool HasReadOnlyColors = !std::is_base_of_v<TCustomListView, T>;
+
+// Edges() of a white control with a one-pixel frame: its colour at the left and at the others.
+std::vector<TColor> FlatEdges(TColor Left, TColor Others) {
+  const TColor L = RGBOf(Left), O = RGBOf(Others), W = RGBOf(clWhite);
+  return {L, W, O, W, O, W, O, W};
+}
 
 }  // namespace
 
@@ -57,15 +74,15 @@
       {false, false, false, false, clGray}, {false, false, false, true, clWhite},
   };
   for (const auto& K : Cases) {
-    if constexpr (HasReadOnlyColors<TypeParam>)
-      C->SetReadOnly(K.ReadOnly);
-    else if (K.ReadOnly)
-      continue;
+    // Without read-only colours a read-only control looks like any other.
+    TColor Expected = K.Expected;
+    if (!HasReadOnlyColors<TypeParam> && Expected == clAqua) Expected = K.Focused ? clYellow : clWhite;
+    C->SetReadOnly(K.ReadOnly);
     C->SetReadOnlyColorOnFocus(K.OnFocus);
     C->SetEnabled(K.Enabled);
     (K.Focused ? static_cast<TWinControl*>(C) : F.Other)->SetFocus();
-    EXPECT_EQ(C->Color(), K.Expected) << K.ReadOnly << K.OnFocus << K.Focused << K.Enabled;
-    EXPECT_EQ(F.Background(), RGBOf(K.Expected)) << K.ReadOnly << K.OnFocus << K.Focused << K.Enabled;
+    EXPECT_EQ(C->Color(), Expected) << K.ReadOnly << K.OnFocus << K.Focused << K.Enabled;
+    EXPECT_EQ(F.Background(), RGBOf(Expected)) << K.ReadOnly << K.OnFocus << K.Focused << K.Enabled;
   }
   // A colour set by the program is the one shown without a state; a focus colour that
   // was the same goes along, a distinct one stays.
@@ -77,6 +94,16 @@
   C->SetEnabled(false);
   C->SetEnabled(true);
   EXPECT_EQ(C->Color(), TColor(clCream));
+  // A colour set during a state is the one shown after it, and the parent's colour
+  // counts as one set by the program.
+  C->SetEnabled(false);
+  C->SetColor(clSkyBlue);
+  C->SetEnabled(true);
+  EXPECT_EQ(C->Color(), TColor(clSkyBlue));
+  F.Form->SetColor(clMoneyGreen);
+  C->SetParentColor(true);
+  EXPECT_EQ(C->Color(), TColor(clMoneyGreen));
+  EXPECT_EQ(C->FocusColor(), TColor(clMoneyGreen));
 }
 
 TYPED_TEST(KvFramed, HotFrameFollowsTheMouseAndTheFocus) {
@@ -92,20 +119,21 @@
   EXPECT_EQ(C->FrameSides(), sdsAll);
   F.Show();
   F.Other->SetFocus();
-  const int32_t Y = C->Height() / 2, Right = C->Width() - 1;
-  // The outer two pixels at the left and the right edge.
-  const auto Edges = [&] {
-    const QImage I = Render(C);
-    return std::vector<TColor>{PixelAt(I, 0, Y), PixelAt(I, 1, Y), PixelAt(I, Right, Y), PixelAt(I, Right - 1, Y)};
-  };
-  const std::vector<TColor> Quiet{RGBOf(clBlue), RGBOf(clWhite), RGBOf(clBlue), RGBOf(clWhite)};
-  const std::vector<TColor> Hot(4, RGBOf(clRed));
+  const int32_t Y = C->Height() / 2;
+  const auto Edges = [&] { return F.Edges(); };
+  // Under the mouse, focused, and the hot look that follows from them.
+  const auto States = [&] { return std::tuple(C->HotState(), C->FocusedState(), C->FrameHot()); };
+  const std::vector<TColor> Quiet = FlatEdges(clBlue, clBlue);
+  const std::vector<TColor> Hot(8, RGBOf(clRed));
   EXPECT_EQ(Edges(), Quiet);
   MouseMove(C, 20, Y);
+  EXPECT_EQ(States(), std::tuple(true, false, true));
   EXPECT_EQ(Edges(), Hot);
   MouseMove(F.Other, 5, 5);
+  EXPECT_EQ(States(), std::tuple(false, false, false));
   EXPECT_EQ(Edges(), Quiet);
   C->SetFocus();
+  EXPECT_EQ(States(), std::tuple(false, true, true));
   EXPECT_EQ(Edges(), Hot);
   F.Other->SetFocus();
   EXPECT_EQ(Edges(), Quiet);
@@ -113,11 +141,30 @@
   // library's border is back.
   C->SetFrameHotTrack(false);
   C->SetFocus();
+  EXPECT_EQ(States(), std::tuple(false, true, false));
   EXPECT_EQ(Edges(), Quiet);
   if constexpr (!std::is_base_of_v<TCustomComboBox, TypeParam>) {
     C->SetFrameVisible(false);
     EXPECT_EQ(PixelAt(Render(C), 0, Y), RGBOf(clBtnShadow));
   }
+}
+
+TYPED_TEST(KvFramed, FrameIsDrawnOnItsSides) {
+  TFramedForm<TypeParam> F;
+  TypeParam* C = F.Control;
+  C->SetFrameColor(clBlue);
+  C->SetFrameStyle(fsFlat);
+  C->SetFrameVisible(true);
+  F.Show();
+  F.Other->SetFocus();
+  EXPECT_EQ(F.Edges(), FlatEdges(clBlue, clBlue));
+  C->SetFrameSides(sdsLeft);
+  EXPECT_EQ(F.Edges(), FlatEdges(clBlue, clWhite));
+  C->SetFrameSides(static_cast<TSides>(sdsAll & ~sdsLeft));
+  EXPECT_EQ(F.Edges(), FlatEdges(clWhite, clBlue));
+  // Switching hot tracking on brings the missing side back.
+  C->SetFrameHotTrack(true);
+  EXPECT_EQ(F.Edges(), FlatEdges(clBlue, clBlue));
 }
 
 TYPED_TEST(KvFramed, FrameControllerSettingsReachTheControlAsItsNotificationsAdmit) {
@@ -134,4 +181,29 @@
             std::tuple(TColor(clMaroon), TColor(clWindow), true, fsLowered));
   F.Control->SetFrameController(nullptr);
   EXPECT_EQ(Controller.FramedControlCount(), 0);
-}
+  Controller.SetFrameColor(clNavy);
+  EXPECT_EQ(F.Control->FrameColor(), TColor(clMaroon));
+}
+
+TYPED_TEST(KvFramed, FrameControllerBatchesChangesAndLetsGoOfItsControls) {
+  TFramedForm<TypeParam> F;
+  auto* Controller = new TKvFrameController(nullptr);
+  Controller->SetFrameColor(clMaroon);
+  F.Control->SetFrameController(Controller);
+  F.Other->SetFrameController(Controller);
+  EXPECT_EQ(Controller->FramedControlCount(), 2);
+  const auto FrameColors = [&] { return std::tuple(F.Control->FrameColor(), F.Other->FrameColor()); };
+  // Both controls wait for the last of the nested updates.
+  Controller->BeginUpdate();
+  Controller->BeginUpdate();
+  Controller->SetFrameColor(clNavy);
+  Controller->EndUpdate();
+  EXPECT_EQ(FrameColors(), std::tuple(TColor(clMaroon), TColor(clMaroon)));
+  Controller->EndUpdate();
+  EXPECT_EQ(FrameColors(), std::tuple(TColor(clNavy), TColor(clNavy)));
+  // A controller that goes leaves the controls the settings it gave them.
+  Controller->Free();
+  EXPECT_EQ(F.Control->FrameController(), nullptr);
+  EXPECT_EQ(F.Other->FrameController(), nullptr);
+  EXPECT_EQ(FrameColors(), std::tuple(TColor(clNavy), TColor(clNavy)));
+}
